The scaled table type accepts a temperature scaling that it cannot use. With TScall equal to 0, T(E) and T(P) divide by zero and return an infinity or NaN. E and P then ignore the caller's temperature, and Cv and dP/dT come out as 0. A TScall or TSchift that is not finite spoils the results in a similar way. In these cases the scaled functions, including the phase lookups, should fail with TableUnavailableError and a message naming the offending setting. Correcting the setting should be enough for the next evaluation to work. Usable scalings and the plain table type must behave as before.

The scaled type reads the table at T* = TScall*T + TSchift and converts results back to the caller's T. The present code does this without looking at the two settings. `Scaled` simply computes `ctx.TScall * T + ctx.TSchift`, and `m.TofE` and `m.TofP` subtract `c->TSchift` and divide by `c->TScall`. That is correct as long as the map can be undone, but nothing makes sure that it can.

The clearest failure is TScall 0 with TSchift 100. If the table's inverse gives 700, `m.TofE` computes (700 - 100)/0, which is an infinity under ordinary floating-point rules. If the inverse gives exactly 100, it is 0/0, a NaN. The forward functions fail more quietly: T = 300 and T = 5000 are both read at table temperature 100, so E and P no longer depend on T. Cv and dP/dT are multiplied by TScall and come out as 0. Those numbers look plausible, and a solver that trusts them would probably go wrong far from the cause.

Values that are not finite belong to the same problem. A NaN in either setting makes T* a NaN, and the interval search in the table then works on a value that compares false with every node. An infinite TSchift moves every temperature beyond any grid. None of these settings describes a scaling, so they deserve the same refusal as 0.

I want the refusal to be a `TableUnavailableError`. The functions here already raise that error when the table set is absent or incomplete, and its meaning fits: a function of the tabulated EOS was asked for and cannot be provided. A new exception type would need handling wherever the existing one is handled, and returning a substitute number would only hide the bad setting. The message should name TScall or TSchift, because these are the settings the user has to correct.

The check has to happen when a function is called. The installed closures keep the context's address and read TScall and TSchift at each evaluation, so that a value edited later takes effect without selecting the model again. A check made only at selection would miss a setting that becomes 0 afterwards. Refusing at selection as well would reject a caller that installs the scaled type first and fills in the scaling next. Checking on each call covers both orders, and once the value is corrected the same closure works again.

The smallest version would put a test inside `Scaled` and another before the two divisions. I prefer a small value type, `TScaledMap`, which holds the scale and the shift and provides `ToTable` and `FromTable`, together with a function `MapOf` that checks the context and returns the map. The scaled closures then get their factor from a map that has passed the check, and the direct reads of `c->TScall` in Cv, dP/dT and the inverses disappear. The map and its inverse also stand side by side, so it is easy to see that they agree. `Scaled` has no purpose left after that and goes away.

The order of the two refusals matters a little. If the set is missing and the scaling is also bad, the error today is about the set, and it should stay that way. In E and P the object expression `SetOf(*c, left)` is evaluated before the argument containing `MapOf`, which C++17 guarantees. In Cv, dP/dT and the inverses I fetch the set in a first statement and the map in a second. This also means that a bad scaling is refused before the table is inverted, instead of after the search in T has been done.

The phase side needs the same protection. In the main material the phase code and the mixture fraction pass through the lambda `at`, which picks T* or T depending on `scaled`. The left material makes the same choice directly in its call to `CornerCode`. Using `MapOf(*c).ToTable(T)` in both places means that a scaled phase lookup with TScall 0 fails with the same error, so the phase does not report a state read at TSchift while the energy refuses. The conditional stays, so the plain type never looks at the map and keeps working whatever the two settings hold.

For usable settings the arithmetic is unchanged. With TScall 2 and TSchift 100, T = 300 still gives T* = 700, a table temperature of 700 still returns (700 - 100)/2 = 300, and Cv and dP/dT are still the table's values times 2. The expressions keep their form and order, so there is no new rounding either. With TScall 0 and TSchift 100, the same requests now end in the error about TScall, and the inverse never reaches its division.

I deliberately leave a negative TScall alone. It is odd physically, but the map still has an inverse and the derivative factor keeps the right sign, so the conversions remain consistent. Rejecting it would be a decision about physics, not about whether the functions can be computed. TSchift 0 is an ordinary value as well, and only its finiteness is checked.

A test should install the scaled type with a usable scaling, then set TScall to 0 and expect `TableUnavailableError` from all six model functions and from the phase lookups of both materials. It should repeat this with a NaN and an infinity in each setting, then restore 2 and 100 and check that the same closures return the earlier values. One more case should evaluate the plain type with TScall 0 and expect normal results. The comment at the top must also state the new refusal, since it currently names only the table set as a reason for the error.

@@ -3,10 +3,14 @@
  * the context. Every installed function captures only the context's address and fetches the set
  * through SetOf at each call, so the context must outlive what is installed. SetOf throws
  * TableUnavailableError while the main or left set is absent or incomplete. For the scaled type,
- * Scaled maps T to T* = TScall*T + TSchift, and derivatives and inverses are converted back to the
- * caller's T.
+ * MapOf gives the map T* = TScall*T + TSchift, and derivatives and inverses are converted back to
+ * the caller's T. MapOf throws the same error while the map cannot be undone: TScall is 0, or one
+ * of the two is not finite. Like the set, the map is read at each call, so a corrected value is
+ * used at the next evaluation.
  */
 #include "materials/tables/table_select.h"
+
+#include <cmath>
 
 #include "materials/eos/phase.h"
 #include "materials/tables/stat_eq_tables.h"
@@ -25,8 +29,22 @@
   return *p;
 }
 
-Real Scaled(const SimContext& ctx, Real T) {
-  return ctx.TScall * T + ctx.TSchift;
+// The map of the scaled type between the caller's temperature and the table's.
+struct TScaledMap {
+  Real Scale;
+  Real Shift;
+  [[nodiscard]] Real ToTable(Real T) const { return Scale * T + Shift; }
+  [[nodiscard]] Real FromTable(Real tableT) const { return (tableT - Shift) / Scale; }
+};
+
+// The map as the context holds it now. With a factor of 0 every T would be read at the one table
+// temperature TSchift, and no T could be found from E or P.
+TScaledMap MapOf(const SimContext& ctx) {
+  if (!std::isfinite(ctx.TScall) || ctx.TScall == 0)
+    throw TableUnavailableError("the scaled table needs a finite factor TScall other than 0");
+  if (!std::isfinite(ctx.TSchift))
+    throw TableUnavailableError("the scaled table needs a finite shift TSchift");
+  return {ctx.TScall, ctx.TSchift};
 }
 
 }  // namespace
@@ -44,27 +62,38 @@
     m.dPdT = [c, left](Real T, Real rho) { return SetOf(*c, left).dPdT(T, rho); };
     return m;
   }
-  m.E = [c, left](Real T, Real rho) { return SetOf(*c, left).E(Scaled(*c, T), rho); };
-  m.P = [c, left](Real T, Real rho) { return SetOf(*c, left).P(Scaled(*c, T), rho); };
+  // The set is fetched before the map, so a missing set is reported first.
+  m.E = [c, left](Real T, Real rho) { return SetOf(*c, left).E(MapOf(*c).ToTable(T), rho); };
+  m.P = [c, left](Real T, Real rho) { return SetOf(*c, left).P(MapOf(*c).ToTable(T), rho); };
   // By the chain rule, d/dT of f(TScall*T + TSchift) is f'(T*)*TScall. The inverses undo the map:
   // with TScall 2 and TSchift 100, a table temperature of 700 is returned as 300.
-  m.Cv = [c, left](Real T, Real rho) { return SetOf(*c, left).Cv(Scaled(*c, T), rho) * c->TScall; };
+  m.Cv = [c, left](Real T, Real rho) {
+    const TStatEqTables& set = SetOf(*c, left);
+    const TScaledMap map = MapOf(*c);
+    return set.Cv(map.ToTable(T), rho) * map.Scale;
+  };
   m.TofE = [c, left](Real E, Real rho) {
-    return (SetOf(*c, left).TofE(E, rho) - c->TSchift) / c->TScall;
+    const TStatEqTables& set = SetOf(*c, left);
+    const TScaledMap map = MapOf(*c);
+    return map.FromTable(set.TofE(E, rho));
   };
   m.TofP = [c, left](Real P, Real rho) {
-    return (SetOf(*c, left).TofP(P, rho) - c->TSchift) / c->TScall;
+    const TStatEqTables& set = SetOf(*c, left);
+    const TScaledMap map = MapOf(*c);
+    return map.FromTable(set.TofP(P, rho));
   };
   m.dPdT = [c, left](Real T, Real rho) {
-    return SetOf(*c, left).dPdT(Scaled(*c, T), rho) * c->TScall;
+    const TStatEqTables& set = SetOf(*c, left);
+    const TScaledMap map = MapOf(*c);
+    return set.dPdT(map.ToTable(T), rho) * map.Scale;
   };
   return m;
 }
 
 void InstallTablePhase(SimContext& ctx, bool scaled) {
   const SimContext* c = &ctx;
-  // The temperature the table is read at.
-  auto at = [c, scaled](Real T) { return scaled ? Scaled(*c, T) : T; };
+  // The temperature the table is read at; the plain type does not look at the map.
+  auto at = [c, scaled](Real T) { return scaled ? MapOf(*c).ToTable(T) : T; };
   auto code = [c, at](Real T, Real rho) { return SetOf(*c, false).PhaseCode(at(T), rho); };
   auto mix = [c, at](Real T, Real rho) { return SetOf(*c, false).MixFraction(at(T), rho); };
   ctx.TabPhaseFn.Install(code);
@@ -91,7 +120,7 @@
   const SimContext* c = &ctx;
   auto code = [c, scaled](Real T, Real rho) {
     // The left material uses the cell-corner code, and a scaled left table installs no colour.
-    return SetOf(*c, true).CornerCode(scaled ? Scaled(*c, T) : T, rho);
+    return SetOf(*c, true).CornerCode(scaled ? MapOf(*c).ToTable(T) : T, rho);
   };
   ctx.TabPhaseFnl.Install(code);
   if (!scaled)
